The store tests hardly exercise the journal mode in `db.params` outside of opening. Migration is tried with a refused mode only for OFF, and nothing shows that the mode is what makes it fail. Cleaning is not tried with any journal mode. The clean test also never confirms that the three tables held rows beforehand. Please cover OFF and MEMORY for migrating and cleaning, including that a refused clean keeps the stored rows, and show that DELETE, TRUNCATE, PERSIST and WAL carry a store from migration through to an emptied database.

The storage code refuses journal modes OFF and MEMORY because a kill during a write can corrupt the file. That promise matters for each operation that writes, and migrating and cleaning both write. In the present tests, migration gets one attempt with `?_journal_mode=OFF`, and the clean cases end with the unknown dialect, so no clean case carries a journal mode.

The migration check is also weak as evidence. It asserts that `RunMigrations` fails and that `path` does not exist afterwards, but it never looks at the reason. An unusable path would satisfy both assertions just as well. MEMORY is not tried there at all.

The clean test has a similar gap. It saves one object and one discovery record, cleans, and expects a count of 0 in `objects`, `sync_states` and `discovery_states`. It never counts the rows before cleaning. For `sync_states` this matters most, because the test writes no such row directly; it relies on `Save` setting a change mark for a new object. If that mark were not written, the 0 for `sync_states` would prove nothing.

The obstacle to covering this cheaply is `Config`, which builds `params` from `dir.File("store.db")` alone. A test that wants options has to spell out a whole `DatabaseConfig`, as the migration check does. I give `Config` a third parameter, `options`, which is appended to the path unchanged and defaults to nothing, so the two-argument calls build exactly the same value as before. The caller passes the question mark too, which keeps the helper free of any rule about how options are joined.

Several tests now need a store that holds data, so the seeding moves out of the clean test into `FillStore`. It migrates, opens the stores with the same options, saves the object and sets the discovery record. The stores are local to the function and are destroyed when it returns, which preserves the point of the old inner block: a later clean does not compete with the handles that wrote the rows.

`FillStore` uses the ASSERT macros, so it returns void, and a failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed migration would be followed by a series of misleading count failures in the calling test.

Counting goes into `ExpectRowsPerTable`, which opens its own raw connection without options and expects the same number in each of the three tables. The connection closes when the helper returns, so the count taken before a clean does not hold the file open during it. The helper also checks the database pointer before dereferencing it, since `OpenOrDie` returns null after a failure.

With these helpers the clean test expects 1 row per table first, then cleans, then expects 0. The value 1 follows from the documented behaviour of the stores: one new object, its change mark, and the single discovery record. The later checks on `schema_migrations` and the index stay on their own `db` connection as they are.

For refused cleans I add two cases to the `CleanFailures` table instead of writing a separate test, since that table already compares full messages. For `?_journal_mode=OFF` the expected text is "db.params journal mode OFF is refused: a kill during a write can corrupt the database", and `?_journal=memory` expects the same sentence with MEMORY. The second spelling covers the short option name and the lower-case value in one go. `CleanStores` is documented to open the stores and return errors unwrapped, so the text should carry no prefix.

These two cases must not use `dir`, because the case for a database that is not migrated depends on `store.db` being absent there. They also should not point at a missing file, since the order of the existence check and the journal check is not something I want this test to rest on. A second temporary folder, `filled`, avoids both problems. After the loop its tables must still hold 1 row each, which shows that the refusals come before any deletion.

For migration, I replace the single attempt with a loop over the OFF and MEMORY options. Each attempt must fail and leave `path` absent. After the loop, the same configuration without options must succeed and create the file. As an example, the present lines pass if `RunMigrations` fails on `store.db?_journal_mode=OFF` for any reason that leaves the file absent. Under the new lines, a fault in the folder or the path would also break the final plain migration, so the journal mode is the only difference left to explain the refusals.

I considered comparing the full refusal text for migration as well. It is probably the same sentence as for opening, but the documentation of `RunMigrations` says only that these modes are refused. The plain migration as a control gives the evidence I need without fixing a wording that I would only be inferring.

Refusals alone would still allow a check that is too strict, so the accepted modes need a test too. For DELETE, TRUNCATE, PERSIST and WAL, each in a fresh folder, the new test fills a store, counts 1 row per table, cleans with the same options, and counts 0. With WAL, for instance, `Config` gives a path ending in `store.db?_journal_mode=WAL`, while the raw connection reads plain `store.db`. The rows can only be found if the options were split from the file name, and I also check directly that no file with the question mark in its name appears. `SCOPED_TRACE` names the mode when something fails.

What I deliberately leave unasserted is the journal mode that the file ends up in. The raw connection opens without options and might apply a default of its own, so reading the mode back through it could mislead. The tests pin down what an operator relies on: a safe mode works from migration to clean, and an unsafe one is refused before it touches the data.

@@ -3,7 +3,8 @@
  * each test. Where a schema is needed, RunMigrations builds it first; the stores are then opened
  * or cleaned, and the outcome is read back over a separate raw connection or from the error text.
  * The failure tests are tables of cases whose messages must match in full, so rewording an error
- * in the storage code means editing them here as well.
+ * in the storage code means editing them here as well. Journal modes are tried on migrating and
+ * cleaning as well as on opening: the unsafe ones must be refused before anything is written.
  */
 #include "storage/stores.h"
 
@@ -21,9 +22,30 @@
 core::ManualClock clock_;
 
 // Only names the database file and does not create it, so the calls a test makes decide whether
-// the file exists.
-DatabaseConfig Config(const testing::TempDir& dir, bool enabled) {
-  return DatabaseConfig{enabled, "sqlite3", dir.File("store.db"), testing::kMigrationFolder};
+// the file exists. `options` is appended to the path unchanged, so it brings its own question mark.
+DatabaseConfig Config(const testing::TempDir& dir, bool enabled, const std::string& options = {}) {
+  return DatabaseConfig{enabled, "sqlite3", dir.File("store.db") + options, testing::kMigrationFolder};
+}
+
+// Migrates the store of `dir` and leaves one row in each of the three tables: saving a new object
+// also sets its change mark in sync_states. The stores are destroyed on return, so a later clean
+// does not compete with the handles that wrote the rows. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillStore(const testing::TempDir& dir, const std::string& options = {}) {
+  ASSERT_TRUE(RunMigrations(Config(dir, true, options), clock_));
+  core::ManualClock clock;
+  auto stores = OpenStores(Config(dir, true, options), clock);
+  ASSERT_TRUE(stores) << stores.error().Text();
+  ASSERT_TRUE(stores->objects->Save({"vm-1", object::ObjectType::kVm, "org-1", "{}", 1, false}));
+  ASSERT_TRUE(stores->discovery->Set({"https://vcd.example", 1, "loc"}));
+}
+
+// Counts over a raw connection of its own, opened without options and closed on return.
+void ExpectRowsPerTable(const testing::TempDir& dir, std::int64_t rows) {
+  auto db = testing::OpenOrDie(dir.File("store.db"));
+  ASSERT_NE(db, nullptr);
+  for (const char* table : {"objects", "sync_states", "discovery_states"}) {
+    EXPECT_EQ(QueryInt(*db, std::string("SELECT count(*) FROM ") + table), rows) << table;
+  }
 }
 
 TEST(StoresTest, MigrateIgnoresTheEnabledSwitch) {
@@ -37,22 +59,13 @@
 
 TEST(StoresTest, CleanEmptiesTheThreeTablesAndKeepsTheSchema) {
   testing::TempDir dir;
-  ASSERT_TRUE(RunMigrations(Config(dir, true), clock_));
-  {
-    // The inner block destroys these stores before CleanStores opens the same file, so the clean
-    // does not compete with the handles that wrote the rows.
-    core::ManualClock clock;
-    auto stores = OpenStores(Config(dir, true), clock);
-    ASSERT_TRUE(stores) << stores.error().Text();
-    ASSERT_TRUE(stores->objects->Save({"vm-1", object::ObjectType::kVm, "org-1", "{}", 1, false}));
-    ASSERT_TRUE(stores->discovery->Set({"https://vcd.example", 1, "loc"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillStore(dir));
+  // Without rows to begin with, the zeros after the clean would prove nothing.
+  ExpectRowsPerTable(dir, 1);
   ASSERT_TRUE(CleanStores(Config(dir, true), clock_));
+  ExpectRowsPerTable(dir, 0);
 
   auto db = testing::OpenOrDie(dir.File("store.db"));
-  for (const char* table : {"objects", "sync_states", "discovery_states"}) {
-    EXPECT_EQ(QueryInt(*db, std::string("SELECT count(*) FROM ") + table), 0) << table;
-  }
   // The clean has to leave the migration records alone. This figure is fixed, unlike the counts in
   // OpenRefusesWhatAServiceCannotRunOn, which are taken from the folder listing.
   EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM schema_migrations"), 3);
@@ -61,7 +74,24 @@
   EXPECT_EQ(QueryInt(*db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name LIKE 'objects_%'"), 1);
 }
 
+TEST(StoresTest, AcceptedJournalModesCarryAStoreFromMigrationToClean) {
+  for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST", "WAL"}) {
+    SCOPED_TRACE(mode);
+    testing::TempDir dir;
+    const std::string options = std::string("?_journal_mode=") + mode;
+    ASSERT_NO_FATAL_FAILURE(FillStore(dir, options));
+    // The options must not end up in the file name: the rows are in plain store.db.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("store.db") + options));
+    ExpectRowsPerTable(dir, 1);
+    ASSERT_TRUE(CleanStores(Config(dir, true, options), clock_));
+    ExpectRowsPerTable(dir, 0);
+  }
+}
+
 TEST(StoresTest, CleanFailures) {
+  // Apart from `dir`, where store.db has to stay missing.
+  testing::TempDir filled;
+  ASSERT_NO_FATAL_FAILURE(FillStore(filled));
   testing::TempDir dir;
   struct Case {
     const char* name;
@@ -77,12 +107,19 @@
        "database file \"" + dir.File("store.db") + "\" does not exist: run quillmark -migrate"},
       {"unknown dialect", DatabaseConfig{true, "pg", dir.File("db"), ""},
        "unknown database dialect \"pg\" (supported: \"sqlite3\")"},
+      // These two name a migrated store with rows, so only the journal mode can be the reason.
+      {"journal off", Config(filled, true, "?_journal_mode=OFF"),
+       "db.params journal mode OFF is refused: a kill during a write can corrupt the database"},
+      {"journal in memory", Config(filled, true, "?_journal=memory"),
+       "db.params journal mode MEMORY is refused: a kill during a write can corrupt the database"},
   };
   for (const auto& c : cases) {
     auto st = CleanStores(c.config, clock_);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Text(), c.text) << c.name;
   }
+  // A refused clean deletes nothing.
+  ExpectRowsPerTable(filled, 1);
 }
 
 TEST(StoresTest, OpenRefusesWhatAServiceCannotRunOn) {
@@ -150,11 +187,15 @@
     EXPECT_EQ(st.error().Text(), "db.migration_folder is empty: the database cannot be checked");
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "the service created a database file";
-  // The refused journal mode has to stop the migration before the file is created, which the last
-  // check confirms.
-  auto st = RunMigrations(DatabaseConfig{true, "sqlite3", path + "?_journal_mode=OFF", testing::kMigrationFolder}, clock_);
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // A refused journal mode has to stop the migration before the file is created.
+  for (const char* options : {"?_journal_mode=OFF", "?_journal=memory"}) {
+    auto st = RunMigrations(Config(dir, true, options), clock_);
+    ASSERT_FALSE(st) << options;
+    EXPECT_FALSE(std::filesystem::exists(path)) << options;
+  }
+  // The same file without options migrates, so the journal mode was the reason for the refusals.
+  ASSERT_TRUE(RunMigrations(Config(dir, true), clock_));
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(StoresTest, DisabledDatabaseGivesOnlyTheDoNothingDiscoveryStore) {
